The tests for the edge values of amounts, whole numbers, descriptions and dates only set them on a new bill, so they show that the values survive the save that first writes the record. A bill that the store already holds can be changed too, and that save is not checked with these values. Please run the same edge values as changes to an already saved bill, reading them back after the store is reopened. Where only one attribute was changed, also check a neighbouring attribute that was left alone. Otherwise a fault in saving changes could go unnoticed.

The edge-value tests all have the same form. They fill a bill that was never saved, call savedItem(), and compare what comes back. The whole-number test makes the bill with Item::make(context()), the text test uses addItem(context(), text), and the date test calls setTimestamp on a fresh Item::make(context()). In each of them the first save that the values meet is the one that creates the record.

The context treats a new record and a changed one differently. NSManagedObject has separate Inserted and Updated states, and changedAttributes() reports every attribute for an unsaved record, but only the differing ones for a record that was read from the store. Saving a change therefore probably takes another path, with its own choice of columns. An edge value that survives the first path says little about the second.

The amounts show this best. setAttribute documents that setting the same value again is no change, and isSame documents that the two zeros of a double are not stored alike. On a new bill this distinction hardly matters, because the whole record has to be written anyway. On a stored bill whose amount is 0.0, setting -0.0 is a change of the sign bit alone, and the save has to notice it.

Take -0.0 as the example. Today it is set on a bill that was never saved, and the test compares the bits 0x8000000000000000 after the round trip. If the context compared old and new amounts with ==, that test would probably still pass, since there is no stored record to compare with. With a bill that already holds 0.0, the same fault would drop the assignment, the store would return the bits 0x0, and the comparison would fail. That is the regression I want the tests to catch.

I need a bill that is really in the store before anything is set on it. A small private helper, defaultStoredItem(), makes an item, sets nothing on it and returns savedItem(). That function saves, replaces the container and fetches the bill again, so the object comes from a freshly opened store with the values of a new bill. Whatever a test sets next is a change to an existing record, and a second savedItem() call saves it and reads it back.

I considered setting the values a second time at the end of the existing tests. The bill would then already hold the value under test, and setting it again would be no change at all, so the second half would prove nothing. Resetting it to some other value first would work, but it would mix two concerns in one function and make a failure harder to place. Separate tests leave the present checks as they are, and the name of a failing test says which kind of save is at fault.

Another possibility is a global data table that runs every test of the class once with a new bill and once with a stored one. That would also repeat tests that have nothing to do with saving a bill, and it would hide the starting point of each test in a global fetch. I prefer four tests that say plainly where their bill comes from.

The edge values themselves should not be copied. Qt Test looks for a slot with the test's name plus _data, and such a slot is an ordinary member function, so each new data slot can simply call the existing one. Both kinds of save then always get the same rows, and a row that somebody adds later is covered both ways.

A change can also go wrong in other ways: it can disturb attributes that nobody touched, or put the value in the wrong column. Setting people and service to the same number in one go would not show a mix-up between them. The new whole-number test therefore sets people first, saves, and expects service to be 0 still. Then it sets service on the reopened bill, saves again, and expects both to hold the number. For the row 2, the pair people and service goes from 0 and 0 to 2 and 0, and then to 2 and 2.

The text and date tests use the two attributes that can be absent. Setting only the description must leave timestamp() as std::nullopt, and setting only the date must leave ref() as std::nullopt. For the date row with 0 milliseconds, the stored bill starts without a date and must end with one that reads as 0. The test checks has_value() before it looks at the milliseconds, so a date that was lost fails as a clear check and not as a dereference of an empty optional.

Some rows deserve a second look. The amount row 0.0 equals what the stored bill already holds, so that save probably has nothing to write; the result must still be 0.0, and the bit comparison covers it. Each test keeps the item in a local variable while savedItem() replaces the container. That is safe, because an object may outlive its context, and the comparisons only use the newly fetched bill. The cost is one more reopening of the store per row, and two more in the whole-number test, which should be acceptable for a store with a single bill.

Nothing in the program has to change, since the tests only use accessors that Item already offers and helpers that this class already has. The comment at the top of the file describes what the tests cover, so it should also say that the edge values are set on an item that the store already holds. I expect the new checks to hold, because they follow from what the object and context headers promise about changes; running the test program still has to confirm that.

@@ -5,7 +5,9 @@
  * into blanks and refuses text over 4096 UTF-8 bytes. init gives each test a new temporary home
  * and container. savedItem saves, drops the container and opens it again before fetching, so
  * comparisons read values back through a freshly opened container. Two further tests check the
- * shape of the default fetch request and a fetch with a predicate and a sort.
+ * shape of the default fetch request and a fetch with a predicate and a sort. The tests whose names
+ * end in InASavedBill take the same rows of edge values as the tests before them, but set them on
+ * an item that the store already holds, so that they are saved as a change.
  */
 #include "PersistenceController.h"
 #include "StoreFiles.h"
@@ -38,6 +40,14 @@
         if (!items || items->size() != 1)
             qFatal("not one bill");
         return std::static_pointer_cast<Item>(items->front());
+    }
+
+    /// A bill that the store already holds, with the values of a new one. What is set on it is
+    /// saved as a change.
+    std::shared_ptr<Item> defaultStoredItem()
+    {
+        (void)Item::make(context());
+        return savedItem();
     }
 
 private Q_SLOTS:
@@ -195,6 +205,28 @@
         QCOMPARE(std::bit_cast<quint64>(saved->total()), bits);
     }
 
+    void amountsAreKeptBitForBitInASavedBill_data() { amountsAreKeptBitForBit_data(); }
+
+    void amountsAreKeptBitForBitInASavedBill()
+    {
+        QFETCH(const double, amount);
+        const auto bits = std::bit_cast<quint64>(amount);
+        const auto item = defaultStoredItem();
+        // The stored amounts are 0.0, so -0.0 changes nothing but the sign and must be saved all
+        // the same.
+        item->setBill(amount);
+        item->setShare(amount);
+        item->setTip(amount);
+        item->setTotal(amount);
+
+        const auto changed = savedItem();
+
+        QCOMPARE(std::bit_cast<quint64>(changed->bill()), bits);
+        QCOMPARE(std::bit_cast<quint64>(changed->share()), bits);
+        QCOMPARE(std::bit_cast<quint64>(changed->tip()), bits);
+        QCOMPARE(std::bit_cast<quint64>(changed->total()), bits);
+    }
+
     void wholeNumbersAreKeptTo32Bits_data()
     {
         QTest::addColumn<qint32>("number");
@@ -216,6 +248,27 @@
 
         QCOMPARE(saved->people(), number);
         QCOMPARE(saved->service(), number);
+    }
+
+    void wholeNumbersAreKeptTo32BitsInASavedBill_data() { wholeNumbersAreKeptTo32Bits_data(); }
+
+    void wholeNumbersAreKeptTo32BitsInASavedBill()
+    {
+        QFETCH(const qint32, number);
+        const auto item = defaultStoredItem();
+
+        item->setPeople(number);
+        const auto withPeople = savedItem();
+
+        // Only one of the two numbers was changed, so the other is still that of a new bill.
+        QCOMPARE(withPeople->people(), number);
+        QCOMPARE(withPeople->service(), 0);
+
+        withPeople->setService(number);
+        const auto withBoth = savedItem();
+
+        QCOMPARE(withBoth->people(), number);
+        QCOMPARE(withBoth->service(), number);
     }
 
     void anyTextIsKept_data()
@@ -245,6 +298,21 @@
         QCOMPARE(savedItem()->ref(), text);
     }
 
+    void anyTextIsKeptInASavedBill_data() { anyTextIsKept_data(); }
+
+    void anyTextIsKeptInASavedBill()
+    {
+        QFETCH(const QString, text);
+        const auto item = defaultStoredItem();
+        item->setRef(text);
+
+        const auto changed = savedItem();
+
+        QCOMPARE(changed->ref(), text);
+        // The date was left alone, so it is still absent.
+        QCOMPARE(changed->timestamp(), std::nullopt);
+    }
+
     void aDateIsKeptToTheMillisecond_data()
     {
         QTest::addColumn<qint64>("milliseconds");
@@ -262,6 +330,23 @@
         Item::make(context())->setTimestamp(QDateTime::fromMSecsSinceEpoch(milliseconds));
 
         QCOMPARE(savedItem()->timestamp()->toMSecsSinceEpoch(), milliseconds);
+    }
+
+    void aDateIsKeptToTheMillisecondInASavedBill_data() { aDateIsKeptToTheMillisecond_data(); }
+
+    void aDateIsKeptToTheMillisecondInASavedBill()
+    {
+        QFETCH(const qint64, milliseconds);
+        const auto item = defaultStoredItem();
+        item->setTimestamp(QDateTime::fromMSecsSinceEpoch(milliseconds));
+
+        const auto changed = savedItem();
+
+        // The stored bill had no date, so 0 milliseconds must not read as absent.
+        QVERIFY(changed->timestamp().has_value());
+        QCOMPARE(changed->timestamp()->toMSecsSinceEpoch(), milliseconds);
+        // The description was left alone, so it is still absent.
+        QCOMPARE(changed->ref(), std::nullopt);
     }
 
     void aRenamingSavedThroughTheViewContextIsThereAfterReopening()
